The level window can only be operated by dragging its slider with the mouse. Arrow keys and the mouse wheel do nothing for the level, so small corrections are awkward and there is no keyboard way to set the volume or the microphone. Please let the wheel and the Up, Down, Page Up and Page Down keys raise and lower the level of whichever device the window shows. Home should give full level and End silence. This should work wherever in the window the pointer or keyboard focus is. Dragging and its failure warning must stay as they are.

The only path from the user to the mixer in this window is `SliderChange`. It reads `ui->Slider->Position()`, converts that position with `FaderValueFor`, and passes the result to `FCurrentFader->SetValue`. The event filter installed in the constructor covers three widgets, the two paint boxes and the face picture, and the comment there gives their purposes as drawing and dragging the window. No key or wheel event is turned into a level at either place.

The natural home for the feature is `eventFilter`. The header declares `eventFilter` and `changeEvent` as the event overrides of `TSliderForm`, and it declares no key or wheel handler. Adding such a handler would mean changing the header. The filter can see the same events if it is installed on the right objects, so the feature can stay in this source file.

The right objects are the window and all of its child widgets. Installing the filter on the window alone is tempting, because Qt passes an ignored key or wheel event up to the parent. However, a focused button may use the arrow keys itself to move the focus, and then the window never receives them. I therefore install the filter on the form itself and on everything `findChildren<QWidget *>()` returns. That set includes the two paint boxes and the face picture, provided they are ordinary children of the form, which they should be after `setupUi`.

The next choice is which quantity to step. Moving the slider by one position and then calling `SliderChange` looks shortest, but it is fragile. The position is converted to a fader value, and the mixer's change event then puts the handle back from the value that was kept. Both conversions work in integers and probably round down, so a position may come back one lower in level than it went out. A step of one position upwards could then end where it started, and the key would seem dead.

So I step the fader's own `Value`, which the mixer header documents as 0..65535. The slider is not touched directly. It follows through the change event, which the comment in `SliderChange` already relies on when it says that the handle shows the value the mixer kept. This also means that a refused key step leaves the handle where it was.

For the step size I take `FullLevel / 51`, which is exactly 1285, or about two percent. Because 51 divides 65535 without a remainder, 51 presses lead from silence to exactly full level. A twentieth would leave a remainder and need one extra short step at the top. Page Up and Page Down move ten steps, which is 12850, and one wheel notch moves three steps, which is 3855.

Take a fader at 32767. Today pressing Up reaches no code in this window that changes the level, and the fader stays at 32767. With the new handling, Up asks for 34052, and one wheel notch downwards from 32767 asks for 28912. From 65000, Up would give 66285, so the result is clamped to 65535. From 1000, Down is clamped to 0.

Wheels and touchpads with fine resolution report less than the usual 120 units per event. Counting whole notches would need a remainder carried between events, and a new member would again mean changing the header. Since the fader's scale is so much finer than a notch, I can scale the turn proportionally instead: a turn of 15 units gives 15 * 3855 / 120, which is 481 after truncation. The fraction lost per event is below one unit of 65535. An event with no vertical turn is not consumed and goes on as before.

For keys, I accept only presses without modifiers, or with the keypad modifier alone so that the keypad's arrow keys work too. A combination such as Ctrl+Up passes through untouched. Home goes to full level and End to silence because the header defines position 0, the top of the slider, as full level. The keys therefore follow the picture and not the usual minimum and maximum of a horizontal slider. Auto-repeat needs nothing extra, since each repeated press arrives as another `KeyPress`.

A step has to be written in the same way as a drag: set the fader, warn once when a series of writes fails, remember the failure, and let the mixer's change be handled at once. I don't want two copies of that. A private method would have to be declared in the header, so I move the body of `SliderChange` into a file-local function that takes the fader, the value, the device flag and a reference to `FWriteFailed`. `SliderChange` then only supplies the slider's value. The warning text, the once-per-series rule and the behaviour with a null fader stay the same for drags.

Sharing `FWriteFailed` is deliberate. If the mixer refuses a drag and then refuses a key step, that is one continuing failure, and the log should carry one message. The comment above the warning speaks only of a drag, so it has to mention steps as well.

At the ends of the range the wanted level can equal the present one. In that case I consume the event but don't write, because a write would change nothing. Consuming it still matters: otherwise pressing Up at full level would fall through to a focused button and suddenly move the focus. If there is no current fader, the events pass through as they do today.

One point still needs checking. The write ends in `QCoreApplication::processEvents()`, so a further wheel event may be handled inside the first one. If the mixer reports its change late, that second step starts from the older `Value` and one step is lost. The level stays in range either way, and drags run through the same event processing already, so I accept that and don't change when events are processed.

Tests should send key and wheel events both to the window and to one of its children, with the volume and with the microphone selected, and check the fader's value each time. Worth pinning are a single step, a page, a notch, a partial notch, clamping at both ends, Home and End, and a modified key that leaves the level alone. With a mixer that refuses writes, several steps should produce one warning. The existing checks on dragging should hold unchanged, because `SliderChange` still writes the same value for the same position.

@@ -9,12 +9,16 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString VolumeCaption;
 QString MicrophoneCaption;
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr qint32 FullLevel = 65535;
+// One press of an arrow key, about 2 %: 51 divides the range exactly, so whole steps end at full level.
+constexpr qint32 LevelStep = FullLevel / 51;
+constexpr qint32 LevelPage = 10 * LevelStep;
+// One notch of the mouse wheel.
+constexpr qint32 LevelNotch = 3 * LevelStep;
 const QRgb LevelGrey = qRgb(0x80, 0x80, 0x80);
 const QRgb LevelLime = qRgb(0x00, 0xff, 0x00);
 // Where the window's top-left corner comes up, from the pointer: the slider's middle lies under it.
@@ -92,9 +101,11 @@
     setFont(Face);
     ui->Slider->setHolderImageControl(ui->imgSliderHandle);
     ui->Slider->setBkgImageControl(ui->imgSliderBkg);
-    // The two paint boxes draw through their owner; the face picture drags the window.
-    for (QWidget *w : {static_cast<QWidget *>(ui->PaintBoxDevice), static_cast<QWidget *>(ui->PaintBoxLevel),
-                       static_cast<QWidget *>(ui->ImgBkg)})
+    // The two paint boxes draw through their owner; the face picture drags the window. Keys and
+    // the wheel set the level whichever part of the window they reach.
+    installEventFilter(this);
+    const auto Parts = findChildren<QWidget *>();
+    for (QWidget *w : Parts)
         w->installEventFilter(this);
     FormCreate();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TSliderForm::FocusWindowChanged);
@@ -158,18 +169,65 @@
     if (isVisible()) ui->PaintBoxLevel->update();
 }
 
-void TSliderForm::SliderChange()
-{
-    const quint32 Result =
-        FCurrentFader ? FCurrentFader->SetValue(FaderValueFor(ui->Slider->Position(), ui->Slider->Max())) : 0;
-    // The parent sees no sign of a level that could not be set; a drag that fails at every step
-    // is reported once.
-    if (Result != 0 && !FWriteFailed)
+namespace {
+
+// Steps are taken on the fader's own scale: a slider position need not survive the way to a
+// fader value and back.
+qint32 SteppedLevel(qint32 Level, qint32 Change)
+{
+    return std::clamp(Level + Change, qint32(0), FullLevel);
+}
+
+// The level a key asks for, from the present one; nothing for a key that does not set it.
+std::optional<qint32> LevelForKey(const QKeyEvent &Key, qint32 Level)
+{
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return SteppedLevel(Level, LevelStep);
+    case Qt::Key_Down:
+        return SteppedLevel(Level, -LevelStep);
+    case Qt::Key_PageUp:
+        return SteppedLevel(Level, LevelPage);
+    case Qt::Key_PageDown:
+        return SteppedLevel(Level, -LevelPage);
+    // The slider's top is full level.
+    case Qt::Key_Home:
+        return FullLevel;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the wheel; a part of a notch moves the level by that part.
+std::optional<qint32> LevelForWheel(const QWheelEvent &Wheel, qint32 Level)
+{
+    const int Turn = Wheel.angleDelta().y();
+    if (Turn == 0) return std::nullopt;
+    return SteppedLevel(Level, Turn * LevelNotch / int(QWheelEvent::DefaultDeltasPerStep));
+}
+
+void WriteLevel(TFader *Fader, qint32 Level, bool IsVolume, bool &WriteFailed)
+{
+    const quint32 Result = Fader ? Fader->SetValue(Level) : 0;
+    // The parent sees no sign of a level that could not be set; a drag or a row of key or wheel
+    // steps that fails every time is reported once.
+    if (Result != 0 && !WriteFailed)
         qCWarning(lcLevelWindow, "the %s level could not be set (mixer error %u)",
-                  FIsVolume ? "volume" : "microphone", unsigned(Result));
-    FWriteFailed = Result != 0;
+                  IsVolume ? "volume" : "microphone", unsigned(Result));
+    WriteFailed = Result != 0;
     // The mixer's change is handled at once, so the handle shows the value the mixer kept.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+void TSliderForm::SliderChange()
+{
+    WriteLevel(FCurrentFader, FaderValueFor(ui->Slider->Position(), ui->Slider->Max()), FIsVolume,
+               FWriteFailed);
 }
 
 void TSliderForm::btnCloseClick()
@@ -213,6 +271,18 @@
         else
             PaintBoxLevelPaint(Canvas);
         return true;
+    }
+    if (FCurrentFader && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        const qint32 Level = FCurrentFader->Value;
+        const std::optional<qint32> Wanted =
+            event->type() == QEvent::KeyPress ? LevelForKey(*static_cast<const QKeyEvent *>(event), Level)
+                                              : LevelForWheel(*static_cast<const QWheelEvent *>(event), Level);
+        if (Wanted) {
+            // Taken also at the end of the range, where there is nothing left to set.
+            event->accept();
+            if (*Wanted != Level) WriteLevel(FCurrentFader, *Wanted, FIsVolume, FWriteFailed);
+            return true;
+        }
     }
     if (watched == ui->ImgBkg) {
         switch (event->type()) {
